The lossy-conversion table is rebuilt with the decoder and encoder, but the error offsets and lengths that validate_utf8 reports are not compared with it. A validator that splits broken input differently could go unnoticed there. Check that repairing text from those reports gives the same result for every row. Also cover validator errors after a long ASCII run and in sequences cut short at the end of the text.

The opening comment promises one shared idea of where an invalid piece ends, and it names the lossy conversion, the validator and the decoder as the three that must agree. The loop around `again` backs this up for the decoder: it calls `decode_utf8_next` until the input is consumed, appends each character and compares the result with `c.want`. Nothing next to it does the same with the offsets and lengths from `validate_utf8`. Those are pinned separately, by rows such as `{2, std::nullopt}` for `ab` followed by E2 82.

A caller who repairs text from `Utf8Error` works in a simple way: keep everything up to `valid_up_to`, write one U+FFFD, skip the error and validate the rest again. I want the table loop to do exactly that and compare the result with `c.want`. For an input of `a`, 80, `z`, the first error is at offset 1 with length 1, so the piece ends at 2 and the second call sees only `z`. The result is `a`, U+FFFD, `z`. Today this input exercises the decoder loop but no walk over the reported errors. Reusing the table is better than a second list of broken inputs, because the expected texts then cannot drift apart.

The missing length needs care. For E2 82 at the end of the text, `error_len` is empty, so the walk has to treat everything from `valid_up_to` to the end as one piece. A faulty validator could also report a length of zero, which would make the walk loop forever, or an end past the text, which would make `remove_prefix` undefined. I therefore assert that each piece ends after its start and within the remaining text before moving on. These have to be `ASSERT` checks, since an `EXPECT` would record the failure and then carry on into the same trouble.

The walk cannot tell an empty length from a correct length at the end of the text, because both consume the same bytes. Direct rows in the validator table have to pin that difference. F0 9F 98 after `ab` could still become a character, so it expects offset 2 and no length. E0 80 and F4 90 also stop early, but their second byte already rules out a character, so the length is 1 even at the end. A lone C0 can start nothing and gets length 1 as well.

The header says ASCII runs are checked many bytes at a time, so an offset after a long run probably takes a different path from the offsets 0 and 2 in the nearby rows. Forty letters followed by FF should give `{40, 1}`, and forty letters followed by E2 82 should give offset 40 with no length. The expected values follow from the documented contract of `Utf8Error`, so the program itself needs no change. The opening comment should mention the second rebuild, as it currently describes just the one with the decoder and encoder.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 decoding, validation, repair and encoding against one shared idea of where an
  * invalid piece ends. The lossy conversion, the validator and the single-character decoder meet
- * the same kinds of broken input, and the first test also rebuilds the lossy result with the
- * decoder and encoder to show that they agree. The last test goes the other way, from code points
- * to bytes and back.
+ * the same kinds of broken input, and the first test also rebuilds the lossy result twice, once
+ * with the decoder and encoder and once from the errors that the validator reports, to show that
+ * they agree. The last test goes the other way, from code points to bytes and back.
  */
 #include "base/utf8.hpp"
 
@@ -66,6 +66,23 @@
     // advance on invalid input too, or the loop would not end.
     for (std::size_t i = 0; i < c.in.size();) append_utf8(again, decode_utf8_next(c.in, i));
     EXPECT_EQ(again, c.want) << c.what;
+    // So does repairing from the validator's reports: keep what is valid, replace the error, go on
+    // behind it.
+    std::string repaired;
+    std::string_view rest = c.in;
+    while (const auto error = validate_utf8(as_bytes(rest))) {
+      // Without a length the text ends inside the sequence, so the error reaches to the end.
+      const std::size_t end =
+          error->error_len ? error->valid_up_to + *error->error_len : rest.size();
+      // An empty error would keep the loop from ending.
+      ASSERT_GT(end, error->valid_up_to) << c.what;
+      ASSERT_LE(end, rest.size()) << c.what;
+      repaired += rest.substr(0, error->valid_up_to);
+      repaired += R;
+      rest.remove_prefix(end);
+    }
+    repaired += rest;
+    EXPECT_EQ(repaired, c.want) << c.what;
   }
 }
 
@@ -85,6 +102,14 @@
       {"\xF0\x9F\x98(", Utf8Error{0, 3}},
       {"ab\xE2\x82", Utf8Error{2, std::nullopt}},  // ends inside a sequence
       {"\xED\xA0\x80", Utf8Error{0, 1}},
+      {"ab\xF0\x9F\x98", Utf8Error{2, std::nullopt}},
+      // These end early too, but no further byte could complete them, so the length is known.
+      {"\xC0", Utf8Error{0, 1}},
+      {"\xE0\x80", Utf8Error{0, 1}},
+      {"\xF4\x90", Utf8Error{0, 1}},
+      // The offset must stay exact behind an ASCII run long enough to be checked in blocks.
+      {std::string(40, 'a') + "\xFF", Utf8Error{40, 1}},
+      {std::string(40, 'a') + "\xE2\x82", Utf8Error{40, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_utf8(as_bytes(c.in)), c.want) << c.in;
 }
